Preparing the saver's background costs more than its result needs. A tiled picture is scaled again for every cell, so a small picture on a large screen means hundreds of scaled draws before the first frame. When the picture is missing or unloadable, or a desktop copy is refused because the display is not true colour, the run falls back to the plain colour yet still makes a memory DC and bitmap, and it fails if either cannot be made. Scale a tiled picture once, and make neither object for the colour fallback. The tiled image must look the same.

PrepareBackground settles its questions in an awkward order. It returns early only when backgroundMode is already kBackgroundColour. Otherwise it makes backgroundDC and the bitmap first, and only then asks whether the chosen mode can be honoured. A desktop copy with trueColorDisplay false, an empty backgroundPicture and a failed LoadFrame all set the mode to kBackgroundColour and return true after both objects exist.

Those objects serve no purpose in that case. For a 1920 by 1080 window at 32 bits per pixel the bitmap takes 1920 * 1080 * 4 = 8,294,400 bytes, held until ReleaseBackground. There is also a worse effect: if CreateCompatibleDC or the bitmap fails, the function returns false, and the saver's start-up then stops with "Unable to display background". A run that would have ended up with a solid colour is refused for lack of something it does not need.

The second cost is in the tile loop. It calls picture.Draw once per cell with the whole picture as source, and Draw goes through StretchDIBits, so each cell repeats the same scaling. TileLayout gives all cells one width and one height, which means that the cells differ in nothing but their position.

A 64 by 64 picture on a 1920 by 1080 window shows the scale of it. TileLayout rounds to whole cells, so it gives 30 columns of 64 pixels and 17 rows of 63 pixels. The present loops make 30 * 17 = 510 Draw calls for that. A 16 by 16 picture gives 120 columns and 68 rows, which is 8160 calls.

I draw the picture into the top left cell and fill the rest of the grid by copying inside backgroundDC. The first loop extends the top row to the right, and the second extends the finished row downwards. Each copy takes everything covered so far, or just the remainder when that is smaller, so the covered part doubles. In the 64 by 64 case the columns go 1, 2, 4, 8, 16, 30 and the rows go 1, 2, 4, 8, 16, 17. That is one Draw and ten BitBlt calls instead of 510 scaled draws.

A simpler variant would copy the first cell to each other position, but that keeps 509 calls in the same example, merely cheaper ones. A pattern brush is another candidate, but it would need a separate bitmap of the cell's size and would also paint the strip that the grid leaves uncovered. Doubling needs no extra GDI object and stays within the grid.

The copies are safe with respect to overlap. The source always starts at 0 and is never longer than the covered extent, while the destination starts exactly at that extent. Both loops stop at columns * cellWidth and rows * cellHeight, so the pixels that integer division leaves at the right and bottom keep the colour that FillRect has just put there. In the example the 17 rows reach 1071, and the last 9 pixel rows stay in backgroundColor. With a single column or a single row the corresponding loop does not run at all.

The pixels should match the present ones, because every cell is now a copy of a cell that was scaled to the same size from the same source. This assumes that the scaling inside Draw does not depend on where the cell lies. That is probably so, since Draw gets a destination rectangle of identical size each time, but a pixel comparison should confirm it.

For the fallback I move the decision ahead of the first GDI call. A desktop copy is usable when trueColorDisplay is set, and any other mode is usable when backgroundPicture is not empty and LoadFrame succeeds. If the mode is not usable, it becomes kBackgroundColour and the function returns true with backgroundDC and backgroundBitmap untouched. Calling ReleaseBackground inside each fallback branch would also free the memory, but a failure to make the bitmap would still refuse the run, so it solves only half the problem.

The reordering keeps the treatment of the modes. Anything that is neither colour nor desktop still counts as a picture mode, as it does today, and the picture is still declared in the function, so the colour conversion that follows works on the same object. The desktop path now constructs a CDibImage that it never loads. That is a small object without pixels, and I accept it to keep one decision in one place.

Two differences are noticeable to callers. After a fallback backgroundDC is null where it used to be valid. Painting presumably relies on the mode and does not need the DC for a plain colour, which is worth checking before relying on it. Also, a failed copy between cells now makes the function return false, just as a failed tile draw does, because a half-covered background should not pass as success. The comment above the function has to say both that the picture must be drawable and that colour mode makes no objects.

A test should prepare a tiled background from a small picture with distinct pixels and compare each cell with the first one, using a window whose size is not a multiple of the cell so that the uncovered strip is checked against backgroundColor. A column count that is not a power of two, such as 3, exercises the shortened last copy. A second test should use a path that does not exist and expect true, kBackgroundColour, and null backgroundDC and backgroundBitmap, and a desktop mode with trueColorDisplay false should give the same three results.

@@ -6,11 +6,51 @@
 #include "saver/saver_window_win32.h"
 #include "win32/handles.h"
 
-// Returns false only when the memory DC or bitmap cannot be made, or when a tile fails to draw. A
-// missing or unloadable picture, or a desktop copy on a display that is not true colour, switches
-// to colour mode and returns true. A DC or bitmap already made is left for ReleaseBackground.
+namespace {
+
+// Scales the picture once, into the grid's top left cell, and covers the other cells with copies,
+// since all cells have the same size. Each copy takes all that is covered so far, so the covered
+// part doubles: a row of 4 cells needs 2 copies. Returns false when the picture or a copy fails to
+// draw.
+bool DrawTiles(HDC dc, CDibImage& picture, const saver::TileGrid& grid) {
+    RECT cell = {0, 0, grid.cellWidth, grid.cellHeight};
+    if (!picture.Draw(dc, &cell, nullptr, FALSE)) return false;
+
+    // The top row first, from the first cell to the right.
+    const int width = grid.columns * grid.cellWidth;
+    for (int covered = grid.cellWidth; covered < width;) {
+        const int part = covered < width - covered ? covered : width - covered;
+        if (!BitBlt(dc, covered, 0, part, grid.cellHeight, dc, 0, 0, SRCCOPY)) return false;
+        covered += part;
+    }
+    // Then whole rows, from the top row downwards.
+    const int height = grid.rows * grid.cellHeight;
+    for (int covered = grid.cellHeight; covered < height;) {
+        const int part = covered < height - covered ? covered : height - covered;
+        if (!BitBlt(dc, 0, covered, width, part, dc, 0, 0, SRCCOPY)) return false;
+        covered += part;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns false only when the memory DC or bitmap cannot be made, or when the picture cannot be
+// drawn. A missing or unloadable picture, or a desktop copy on a display that is not true colour,
+// switches to colour mode and returns true. This is settled first, so that colour mode makes no DC
+// or bitmap. A DC or bitmap already made is left for ReleaseBackground.
 bool SaverWindow::PrepareBackground() {
     if (backgroundMode == saver::kBackgroundColour) return true;
+    const bool desktop = backgroundMode == saver::kBackgroundDesktop;
+    CDibImage picture;  // stays empty for a desktop copy
+    const bool usable =
+        desktop ? trueColorDisplay
+                : !backgroundPicture.empty() && picture.LoadFrame(backgroundPicture.c_str(), 0);
+    if (!usable) {
+        backgroundMode = saver::kBackgroundColour;  // silently: the colour is a fine background
+        return true;
+    }
+
     int w = screenRect.right - screenRect.left, h = screenRect.bottom - screenRect.top;
     backgroundDC = CreateCompatibleDC(OwnDC());
     if (!backgroundDC) return false;
@@ -21,22 +61,9 @@
     // DC.
     oldBackground_ = SelectObject(backgroundDC, backgroundBitmap);
 
-    if (backgroundMode == saver::kBackgroundDesktop) {
-        if (!trueColorDisplay) {
-            backgroundMode = saver::kBackgroundColour;
-            return true;
-        }
+    if (desktop) {
         WindowDC screen(nullptr);
         BitBlt(backgroundDC, 0, 0, w, h, screen.Get(), 0, 0, SRCCOPY);
-        return true;
-    }
-    if (backgroundPicture.empty()) {
-        backgroundMode = saver::kBackgroundColour;
-        return true;
-    }
-    CDibImage picture;
-    if (!picture.LoadFrame(backgroundPicture.c_str(), 0)) {
-        backgroundMode = saver::kBackgroundColour;  // silently: the colour is a fine background
         return true;
     }
     // Greyscale takes precedence over the other options. On a display that is not true colour the
@@ -55,16 +82,7 @@
     FillRect(backgroundDC, &all, fill.Get());
     if (backgroundMode == saver::kBackgroundFull) return picture.Draw(backgroundDC, &all, nullptr, FALSE);
 
-    saver::TileGrid grid = saver::TileLayout(w, h, picture.width, picture.height);
-    for (int row = 0; row < grid.rows; ++row)
-        for (int col = 0; col < grid.columns; ++col) {
-            // Each cell starts at its column times the cell width: with 200-pixel cells, column 2
-            // spans x 400 to 600.
-            RECT cell = {col * grid.cellWidth, row * grid.cellHeight,
-                         col * grid.cellWidth + grid.cellWidth, row * grid.cellHeight + grid.cellHeight};
-            if (!picture.Draw(backgroundDC, &cell, nullptr, FALSE)) return false;
-        }
-    return true;
+    return DrawTiles(backgroundDC, picture, saver::TileLayout(w, h, picture.width, picture.height));
 }
 
 void SaverWindow::PaintBackground() {
